The launch-at-login switch and its message in the settings window can contradict the system. After a failed attempt, if the item gets enabled in System Settings and the user flips the switch on, the old "Couldn’t change this" text stays. The request to allow the application also stays after the user has allowed it, and the switch keeps its old position when the item changes elsewhere. A change that needs no work should clear an earlier message. Both should also match the system after a control is used, a file action ends, or the setup or updater state changes.

The settings view keeps two pieces of login state of its own, `loginOn` and `loginMessage`. The constructor sets `loginOn` from the login item's status, and after that only `changeLaunchAtLogin` touches either one. The other cues for the window go through `changed()`, which just calls `onChange`. So anything that happens to the login item in System Settings while the window is open goes unnoticed until the user flips this particular switch.

Flipping the switch does not always help either. `changeLaunchAtLogin` has several exits, and not every one of them sets both members. The exit for a state that already is what the switch asks for calls `changed()` and returns without touching `loginMessage`. Only the last branch, after a successful change that leaves nothing to approve, resets it. A message written by an earlier failure therefore survives the one path where the window has just learned that all is well.

Take an item that is `notRegistered` and a `registerApp` that fails with the message "busy". The present code sets `loginMessage` to "Couldn’t change this: busy" and `loginOn` to false, which is right. The user then enables the item in System Settings, comes back and turns the switch on. The status is `enabled`, so the early exit is taken with `loginOn` true and the "busy" text still in place. With the new code the same flip gets the pair true and no message from `changeLoginItem`, and both are taken over.

The second example needs no second flip. Registering succeeds but the status is `requiresApproval`, so the switch stays on and the message asks the user to allow the application. The user allows it and the status becomes `enabled`. Today a later `changed()`, say because the updater's state moved, tells the window to redraw with the same members, so the request is still there. With the new code `changed()` passes the pair and the status to `settled`, which answers on with no message before `onChange` is called.

The cause of the first problem is that switch and message are set separately, path by path. I could put one more `loginMessage.reset()` into the early exit, and that would cure the first example. I prefer to make the outcome of a change a single value, `LoginDisplay`, which holds both. `changeLoginItem` returns one from every path, so no path can leave half of the old display behind. The order of its checks and the texts stay as they are.

The second problem needs a rule for when a kept display still holds. Simply copying the status over the switch would be wrong, because a freshly registered item that waits for approval deliberately shows on, together with the request. Clearing the message at every refresh would be wrong too, since an error would vanish as soon as something unrelated changed. `settled` therefore decides from what is shown and the current status together.

Its rule has three outcomes. A request for approval stands while the status is still `requiresApproval`. Any other display stands while the switch agrees with whether the item opens at login, which keeps an error in place as long as the item has not moved. In the remaining cases the switch takes the system's answer and the message goes. A failed registration leaves the switch off, so a later `enabled` disagrees with it and clears the error. A failed unregistering of an enabled item leaves the switch on, so a later `notRegistered` clears that one.

One case deserves attention: an item that was enabled and that the user disallows in System Settings, so that its status may become `requiresApproval`. The switch is on without a request, the item no longer opens at login, and `settled` turns the switch off. That agrees with the constructor, where only `enabled` counts as on. The shared `opensAtLogin` now states this rule once for the constructor, the failure path and the comparison.

To tell a request for approval from an error, I compare the message with the localized request. A separate member recording the kind of message would be more explicit, but it would change the class declaration for a distinction that the text already carries. The English text becomes the constant `approvalText`, so the place that writes it and the place that recognises it cannot drift apart. An error always begins with the localized "Couldn’t change this: ", so the two should not be confused.

I place the correction in `changed()` rather than in the building of the content. The content is built by a const function, and the view also hands out `loginOn` and `loginMessage` through `launchAtLogin()` and `loginError()`. Correcting the members keeps those accessors and the drawn rows in agreement. It also covers `reload()`, which calls `changed()` after a file action.

The observer of the user defaults must not take this route. It is registered with a null queue, so its handler runs synchronously on whichever queue writes, and the defaults may be written from any queue, while the login items are for the main queue only. Calling `status()` there could break that rule, and it could change `loginOn` on the wrong queue. A write to the defaults also says nothing about the login item. So that observer now calls `onChange` directly, exactly the call it leads to today, and leaves the login state alone. The window's own controls still correct it, because `changed()` follows their writes.

The cost is one more `status()` call for each `changed()`. These cues follow user actions and changes in the setup or updater state, so they should be rare enough not to matter. I keep the early `loginOn = on` before the system call, so content asked for during the call still shows what the user wants. Without login items the outcome is an empty `LoginDisplay`, so the switch goes back to off and the window still hears of it.

After a change, `changed()` runs `settled` on the fresh outcome, so I check that it leaves it alone. After a successful registration, on and `enabled` agree. A waiting item carries the request and is kept. After a failure the switch was just set from the status, so they agree and the error stays, and the same holds for the early exit in both directions.

Tests should pin both examples, with the message and the switch checked through `content()` as well as through the accessors. A third should fail a registration, call `reload()` with the status unchanged and expect the error to remain. A fourth should leave an item waiting, call `reload()` and expect the switch on with the request still shown. Another should move an enabled item to `notRegistered` and expect `reload()` to turn the switch off. Finally, a write to the defaults should still call `onChange` without asking the login items for their status.

@@ -3,8 +3,9 @@
  * `content()` builds the rows anew from the settings and ports; `setOn`, `select` and `press` act
  * on them and then call `onChange`, the cue to ask for the content again. Changes in the setup
  * state, the updater, the icon choosers and the defaults lead to the same call. The login switch
- * differs: its state and message are kept in the object and corrected against the system when a
- * change fails.
+ * differs: its state and message are kept in the object. `changed` corrects them against the system
+ * before it calls `onChange`, so that they do not outlive what the user does in System Settings;
+ * only the cue from a write to the defaults leaves them as they are.
  */
 #include "ui/SettingsView.h"
 
@@ -24,6 +25,55 @@
 
 constexpr const char* emSpace = "\u2003";
 constexpr const char* grantedSymbol = "checkmark.circle.fill";
+constexpr const char* approvalText = "Allow Quarrow in System Settings → General → Login Items.";
+
+// What the window shows about launch at login. The two belong together: a message explains the
+// position of the switch it was written for.
+struct LoginDisplay {
+    bool isOn = false;
+    std::optional<std::string> message;
+};
+
+// An item waiting for approval is registered, but it does not open at login yet.
+bool opensAtLogin(LoginItemStatus status)
+{
+    return status == LoginItemStatus::enabled;
+}
+
+// Registers or unregisters the application and returns what to show afterwards. Every path answers
+// for the message as well as the switch, so nothing of an earlier change is left over.
+LoginDisplay changeLoginItem(LoginItems& items, bool on, const Localizer& localizer)
+{
+    // Only a state that already is what the switch asks for is left alone: an item still waiting for approval is
+    // registered, so turning the switch off unregisters it.
+    const auto status = items.status();
+    if ((on && opensAtLogin(status)) || (!on && status == LoginItemStatus::notRegistered))
+        return {on, std::nullopt};
+    // After an error the system is asked again rather than the request reversed, so a failed
+    // unregistering of an enabled item shows the switch on.
+    if (auto error = on ? items.registerApp() : items.unregisterApp())
+        return {opensAtLogin(items.status()), localizer.text("Couldn’t change this: ") + error->message};
+    // A call without an error need not leave the item enabled. After registering, the switch stays
+    // on while this message tells the user where to approve it.
+    if (items.status() == LoginItemStatus::requiresApproval)
+        return {on, localizer.text(approvalText)};
+    return {on, std::nullopt};
+}
+
+// Returns `shown` while it still fits the item's `status`, else what the status alone says.
+// `approval` is the localized request to allow the application.
+LoginDisplay settled(const LoginDisplay& shown, LoginItemStatus status, const std::string& approval)
+{
+    const bool asksForApproval = shown.message == approval;
+    // The request stands for as long as the item waits, and the switch keeps its position with it.
+    if (asksForApproval && status == LoginItemStatus::requiresApproval)
+        return shown;
+    // An error stands until the item moves: a failed change leaves the switch agreeing with the
+    // status, so a disagreement means that the item has been changed elsewhere since.
+    if (!asksForApproval && shown.isOn == opensAtLogin(status))
+        return shown;
+    return {opensAtLogin(status), std::nullopt};
+}
 
 } // namespace
 
@@ -75,14 +125,18 @@
     groupChooser->onChange = [this] { changed(); };
     // Only `enabled` counts as on: an item waiting for approval, or a missing port, starts the
     // switch off.
-    loginOn = ports.loginItems && ports.loginItems->status() == LoginItemStatus::enabled;
+    loginOn = ports.loginItems && opensAtLogin(ports.loginItems->status());
     observations.push_back(ports.setup.observe([this] { changed(); }));
     if (ports.updater)
         observations.push_back(ports.updater->observe([this] { changed(); }));
     // This brings in settings written outside the view, which would otherwise stay unseen until
-    // the next change made here.
-    observations.push_back(
-        ports.notifications.observe(userDefaultsDidChange, nullptr, [this](const Notification&) { changed(); }));
+    // the next change made here. It calls `onChange` without `changed`: the handler runs on the
+    // queue that wrote the defaults, whereas the login items may be asked on the main queue only,
+    // and a write to the defaults says nothing about them.
+    observations.push_back(ports.notifications.observe(userDefaultsDidChange, nullptr, [this](const Notification&) {
+        if (onChange)
+            onChange();
+    }));
 }
 
 SettingsView::~SettingsView()
@@ -338,36 +392,14 @@
 
 void SettingsView::changeLaunchAtLogin(bool on)
 {
-    // The switch follows the user at once; the paths below set it back when the change cannot be
-    // made.
+    // The switch follows the user at once; the outcome sets it back when the change cannot be made.
     loginOn = on;
-    auto* items = ports.loginItems;
-    if (!items) {
-        loginOn = false;
-        changed();
-        return;
-    }
-    // Only a state that already is what the switch asks for is left alone: an item still waiting for approval is
-    // registered, so turning the switch off unregisters it.
-    const auto status = items->status();
-    if ((on && status == LoginItemStatus::enabled) || (!on && status == LoginItemStatus::notRegistered)) {
-        // The window still has to hear of this, since `loginOn` may have been out of date: an item
-        // enabled elsewhere while the switch showed off takes this path when it is turned on.
-        changed();
-        return;
-    }
-    if (auto error = on ? items->registerApp() : items->unregisterApp()) {
-        loginMessage = text("Couldn’t change this: ") + error->message;
-        // The system is asked again rather than the request reversed, so a failed unregistering of
-        // an enabled item shows the switch on.
-        loginOn = items->status() == LoginItemStatus::enabled;
-    } else if (items->status() == LoginItemStatus::requiresApproval) {
-        // A call without an error need not leave the item enabled. After registering, the switch
-        // stays on while this message tells the user where to approve it.
-        loginMessage = text("Allow Quarrow in System Settings → General → Login Items.");
-    } else {
-        loginMessage.reset();
-    }
+    // Without login items the empty display turns the switch off again.
+    const auto outcome = ports.loginItems ? changeLoginItem(*ports.loginItems, on, ports.localizer) : LoginDisplay{};
+    loginOn = outcome.isOn;
+    loginMessage = outcome.message;
+    // The window hears of this even when nothing had to be done, since what it showed may have been
+    // out of date: the item may have been enabled elsewhere while the switch showed off.
     changed();
 }
 
@@ -465,6 +497,13 @@
 
 void SettingsView::changed()
 {
+    // The system does not report changes to the login item, so each cue is used to look again. This
+    // comes before `onChange`, which may ask for the content at once.
+    if (ports.loginItems) {
+        const auto login = settled({loginOn, loginMessage}, ports.loginItems->status(), text(approvalText));
+        loginOn = login.isOn;
+        loginMessage = login.message;
+    }
     if (onChange)
         onChange();
 }
